The image decode tool always writes its PNG as RGBA. When a texture's alpha is zero or low, as with alpha used for a mask or roughness, most viewers show the colours faint or not at all. The alpha itself is also hard to inspect.

Add an optional first argument, `--channels=rgba|rgb|alpha`. `rgb` writes the colours as an 8-bit RGB PNG without alpha, and `alpha` writes the alpha values as opaque grey. `rgba`, or no option, gives today's pixels. The usage line should show the option, and an unrecognised value should get the usage line and exit code 2.

The tool exists so that someone can look at what the importer makes of an image file. At present it accepts exactly two arguments, and it copies every BGRA pixel of the top mip into an RGBA buffer that it encodes as `EPngPixelLayout::RGBA8`. That is faithful, but it ties the visibility of the colours to the alpha channel. A viewer that blends over a background hides the colour of any pixel whose alpha is 0, although the bytes are in the file.

Take a decoded pixel with the BGRA bytes 10, 20, 200, 0. The present loop writes 200, 20, 10, 0, which is a red that a blending viewer shows as fully transparent. With `--channels=rgb` the same pixel becomes the three bytes 200, 20, 10 and is plainly visible. With `--channels=alpha` it becomes 0, 0, 0, which is black. If its alpha were 128 instead, the alpha view would give 128, 128, 128, a mid grey.

I want one option with three values rather than two separate switches such as one for colour and one for alpha. The choices exclude each other, so separate switches would need a rule for what happens when both are given. Having `rgba` as an explicit value also lets a script always pass the option. The default stays RGBA, because an existing call with only `IN OUT.png` must keep producing the same pixels.

For the alpha view I write grey as RGB8 with three equal samples. `FImageEncoder` offers only RGB and RGBA layouts, so a single-channel PNG would mean changing the encoder, which is far too much for a diagnostic view. An RGBA file with alpha 255 would look the same but carry a fourth byte per pixel for no benefit. Both new views therefore share the RGB8 layout, and only the source of the three samples differs.

The option goes first and is matched as a whole string. `ParseChannelsOption` compares the argument with the three accepted spellings and returns false for everything else, so `--channels=red` or a stray third path falls through to the usage message with exit code 2, as any four-argument call does today. With exactly two arguments the option is not looked for at all. An input file that happens to be called `--channels=rgb` therefore still works as a plain path in that form.

The code after the check reads the input from `argv[1]` and the output from `argv[2]`. Once the arguments are accepted, I advance `argv` by `argc - 3`, which is 0 without the option and 1 with it. The later uses then keep their meaning in both forms. The usage message is printed before that step, so `argv[0]` is still the program name there. Named path variables would also work, but they would touch every later message for no change in behaviour.

The buffer size has to follow the layout, because the encoder refuses a buffer of the wrong length. I take the bytes per pixel from `PngBytesPerPixel`, so the size, the step of the loop and the layout passed to `EncodePNG` all come from one value. A 2x2 BGRA mip holds 16 bytes. The RGBA result stays at 16 bytes, and the two RGB8 results are 12 bytes each. The loop now runs until the output is full and reads four source bytes per step, so it cannot run past the mip data. The fourth output byte is written only for RGBA8, since writing it for RGB8 would overrun the last pixel.

An image without an alpha channel most likely decodes with alpha 255 everywhere, so its alpha view should be plain white. That is a truthful answer for this tool, and I see no reason to treat it as an error. Refused files are unaffected, because the choice of channels matters only after a texture exists.

A test should run the tool on a small PNG with known pixels that include an alpha of 0, and decode each output. It should check that the call without the option and the one with `rgba` give the same pixels, that `rgb` keeps the colour of the transparent pixel, and that `alpha` gives three equal samples. It should also check that an unknown value exits with 2 and writes no output file. The opening comment has to change too, since it promises an RGBA PNG and shows the call without the option.

@@ -1,10 +1,12 @@
-// kelvo-image-decode IN OUT.png: decodes one image file the way the importer
-// does (the engine's decoders, then the TIFF decoder) and writes the pixels it
-// got as an 8-bit RGBA PNG. Exits with 1 and one line saying why when the file
-// is refused.
+// kelvo-image-decode [--channels=rgba|rgb|alpha] IN OUT.png: decodes one image
+// file the way the importer does (the engine's decoders, then the TIFF decoder)
+// and writes the pixels it got as an 8-bit PNG: RGBA by default, the colours
+// without the alpha (rgb), or the alpha as opaque grey (alpha). Exits with 1 and
+// one line saying why when the file is refused.
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/FileHelper.h"
 #include "engine/core/Paths.h"
@@ -15,6 +17,23 @@
 #include "model/tiff/TiffImageWrapper.h"
 
 namespace {
+
+// Which of the decoded channels the PNG shows.
+enum class EOutputChannels : uint8 { RGBA, RGB, Alpha };
+
+// Reads a --channels option into Out; false, with Out unchanged, for anything else.
+bool ParseChannelsOption(std::string_view Argument, EOutputChannels& Out) {
+  if (Argument == "--channels=rgba") {
+    Out = EOutputChannels::RGBA;
+  } else if (Argument == "--channels=rgb") {
+    Out = EOutputChannels::RGB;
+  } else if (Argument == "--channels=alpha") {
+    Out = EOutputChannels::Alpha;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Why the importer's path gave no texture for these bytes.
 FString RefusalReason(const std::vector<uint8>& Bytes) {
@@ -33,10 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT.png\n", argv[0]);
+  EOutputChannels Channels = EOutputChannels::RGBA;
+  if (argc != 3 && !(argc == 4 && ParseChannelsOption(argv[1], Channels))) {
+    std::fprintf(stderr, "usage: %s [--channels=rgba|rgb|alpha] IN OUT.png\n", argv[0]);
     return 2;
   }
+  // Skips the option, if any: from here on argv[1] is IN and argv[2] is OUT.png.
+  argv += argc - 3;
   std::vector<uint8> Bytes;
   if (!FFileHelper::LoadFileToArray(Bytes, argv[1])) {
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
@@ -49,16 +71,20 @@
     return 1;
   }
   const FTexture2DMipMap& Top = Texture->PlatformData.Mips.front();
-  std::vector<uint8> Rgba(Top.BulkData.size());
-  for (std::size_t I = 0; I + 3 < Rgba.size(); I += 4) {
-    Rgba[I] = Top.BulkData[I + 2];
-    Rgba[I + 1] = Top.BulkData[I + 1];
-    Rgba[I + 2] = Top.BulkData[I];
-    Rgba[I + 3] = Top.BulkData[I + 3];
+  const bool bAlphaOnly = Channels == EOutputChannels::Alpha;
+  const EPngPixelLayout Layout = Channels == EOutputChannels::RGBA ? EPngPixelLayout::RGBA8 : EPngPixelLayout::RGB8;
+  const std::size_t Stride = std::size_t(PngBytesPerPixel(Layout));
+  std::vector<uint8> Pixels(Top.BulkData.size() / 4 * Stride);
+  for (std::size_t From = 0, To = 0; To < Pixels.size(); From += 4, To += Stride) {
+    const uint8 Alpha = Top.BulkData[From + 3];
+    Pixels[To] = bAlphaOnly ? Alpha : Top.BulkData[From + 2];
+    Pixels[To + 1] = bAlphaOnly ? Alpha : Top.BulkData[From + 1];
+    Pixels[To + 2] = bAlphaOnly ? Alpha : Top.BulkData[From];
+    if (Layout == EPngPixelLayout::RGBA8) Pixels[To + 3] = Alpha;
   }
   FString Error;
   const TOptional<std::vector<uint8>> Png =
-      FImageEncoder::EncodePNG({Top.SizeX, Top.SizeY, EPngPixelLayout::RGBA8, Rgba}, &Error);
+      FImageEncoder::EncodePNG({Top.SizeX, Top.SizeY, Layout, Pixels}, &Error);
   if (!Png) {
     std::fprintf(stderr, "%s: cannot be written: %s\n", argv[2], Error.c_str());
     return 1;
